The image bench decodes a picture one run after another, so it cannot show what happens when a view asks for several pictures at once and their decodes compete for the processor. Let it take an optional count after the number of runs, saying how many decodes go on at a time. It should then report the median over all of them and the decodes per second. A decode that fails in any run should fail the bench, not slip into the median. Output for today's successful calls stays the same.

The bench accepts five or six values of `argc`, reads `RUNS` from `argv[5]`, and calls `decode_image` in one loop on the main thread. Every measured decode therefore has the machine to itself. In the program, the image cache decodes off the main thread for every size asked for, and it keeps a list of fetches and decodes in flight, so a page full of news pictures probably has several decodes running together. A single-decode median says nothing about how much each one slows down then, or how many pictures per second come out.

The loop has a second weakness that matters more once decodes compete. `decoded` is overwritten on each pass, and `if (!decoded)` is checked once after the loop, so only the last run decides the outcome. With `RUNS` 3, if the second decode fails and the third succeeds, the present code prints the size and "of 3", and the failed attempt's time is one of the three values the median is taken from. `decode_image` has a default time limit of 5000 ms counted from the call, so an overloaded machine can really produce such a failure. I want each thread to stop at its first failure and keep that error, and the bench to print the existing "cannot decode" message and return 1.

I give each concurrent job its own `Lane`, holding its times and its latest result. The threads then share only the picture's bytes, the kind, the size and the run count, which they just read, and no lock sits near the measured section. The header declares `decode_image` thread-safe and says it touches only its arguments, so calling it from several threads is allowed. Going through `ImageCache` would be closer to the real program, but its calls need a `Context`, hence a running application, and its bookkeeping would be mixed into the numbers.

The first lane runs on the main thread and only the further ones get a `std::jthread`. With one job no thread is started, so a call such as `cover 896 504 15` still measures what it measures now: 15 times, with the value at index 7 after `nth_element`, printed as "of 15". The other threads join at the end of their block, before the wall clock is read and before any lane is inspected, so reading the results afterwards is safe.

With `cover 896 504 15 4`, the present code sees an `argc` of 7, prints the usage line and returns 2. Under the new lines four lanes decode 15 times each, the 60 times are merged, the median is the value at index 30, and the count printed is 60. If the whole stretch took 0.5 s, the extra line reads "4 at once: 120.0 decodes per second". That line appears only when the new argument is given, so anything that reads the present two lines keeps working.

The new count is parsed as `RUNS` is, with `atoi` and a floor of 1, so "0" or a word means one job. I set no upper bound, because overloading the machine is a fair thing to measure. Lanes do not finish at exactly the same moment, so the rate includes a short tail with fewer decodes running; a larger `RUNS` makes that tail matter less. When one lane fails the others still finish their runs before the error is printed, which costs some waiting but needs no signalling between threads.

The usage text and the comment at the top have to describe the extra argument. A check should pin down that five and six `argc` values give the same lines as before for a good picture, that 3 runs with 2 jobs report "of 6" and a rate line, and that a file with a valid picture signature but broken contents returns 1 with several jobs as well as with one.

@@ -1,10 +1,13 @@
 // Decodes one picture file and scales it for a size as the image cache does
 // (Lanczos-3 for fit and cover), then exits; prints the result's size. With a
 // count of runs, decodes it that many times and prints the median time of one
-// decode, the process's start and end left out.
+// decode, the process's start and end left out. With a count of jobs too, that
+// many threads decode it at once, each RUNS times, and the median over all
+// their decodes is followed by the decodes per second. Any failure ends in 1.
 //
 //   qh-ui-image-bench photo.jpg cover 896 504
 //   qh-ui-image-bench photo.jpg cover 896 504 15     # "median 12.3 ms of 15"
+//   qh-ui-image-bench photo.jpg cover 896 504 15 4   # "... of 60", "4 at once: 210.5 decodes per second"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <qh_core/remote_bytes.hpp>
@@ -21,8 +25,8 @@
 #include "qh_ui/state/images.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE fit|cover|square WIDTH HEIGHT [RUNS]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s FILE fit|cover|square WIDTH HEIGHT [RUNS [JOBS]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -37,23 +41,46 @@
   using qh_ui::state::images::ImageSize;
   const std::string_view how = argv[2];
   const ImageSize size = how == "cover" ? ImageSize::cover(w, h) : how == "square" ? ImageSize::square(w) : ImageSize::fit(w, h);
-  const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int runs = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int jobs = argc == 7 ? std::max(1, std::atoi(argv[6])) : 1;
+  // What one thread measured; its first failure ends it and stays in `decoded`.
+  struct Lane {
+    std::vector<double> times;
+    std::expected<qh_ui::state::images::Decoded, qh_gui::ImageError> decoded = std::unexpected(qh_gui::ImageError{});
+  };
+  const auto decode_runs = [&](Lane& lane) {
+    for (int i = 0; i < runs; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      lane.decoded = qh_ui::state::images::decode_image(bytes, *kind, size);
+      lane.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (!lane.decoded) return;
+    }
+  };
+  std::vector<Lane> lanes(static_cast<std::size_t>(jobs));
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> others;  // joined at the end of this block
+    for (std::size_t i = 1; i < lanes.size(); ++i) others.emplace_back([&, i] { decode_runs(lanes[i]); });
+    decode_runs(lanes[0]);  // on this thread: one job starts no other
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
   std::vector<double> times;
-  std::expected<qh_ui::state::images::Decoded, qh_gui::ImageError> decoded = std::unexpected(qh_gui::ImageError{});
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    decoded = qh_ui::state::images::decode_image(bytes, *kind, size);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  for (const Lane& lane : lanes) {
+    if (!lane.decoded) {
+      std::fprintf(stderr, "cannot decode %s: %s\n", argv[1], lane.decoded.error().message.c_str());
+      return 1;
+    }
+    times.insert(times.end(), lane.times.begin(), lane.times.end());
   }
-  if (!decoded) {
-    std::fprintf(stderr, "cannot decode %s: %s\n", argv[1], decoded.error().message.c_str());
-    return 1;
-  }
+  const auto& decoded = lanes[0].decoded;
   std::printf("%dx%d from %ux%u\n", decoded->image->frames[0]->width(), decoded->image->frames[0]->height(),
               decoded->natural_width, decoded->natural_height);
-  if (argc == 6) {
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    std::printf("median %.1f ms of %d\n", times[static_cast<std::size_t>(runs / 2)], runs);
+  if (argc >= 6) {
+    const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), median, times.end());
+    std::printf("median %.1f ms of %zu\n", *median, times.size());
   }
+  if (argc == 7)
+    std::printf("%d at once: %.1f decodes per second\n", jobs, static_cast<double>(times.size()) / wall.count());
   return 0;
 }
